The skill part of the fuzz target puts its questions from one kind of caster: a living player with 1000 mana, no ammunition and a target in plain sight. Skill rules that depend on being a monster, holding ammunition, being dead, lacking mana, lacking a target or having an entity out of sight are therefore not reached, whatever the input says. Each loaded skill should also meet casters in those conditions, and its checks should run at every class stat tried. The input format and the calls made today should stay, so existing inputs remain useful.

The fake `Caster` answers nearly everything with a constant. `health()` is always 1, `mana()` is always 1000, `HasAttackableTarget()` and `InLineOfSight()` are always true, and `CollectAttackableAroundTarget()` always gives the entities 1 to 4. Two members can vary, `player` and `classStat`, but `ExerciseSkills` only ever sets `player` to true. The fuzzer can vary the content of a skill as much as it likes, yet the caster side of each rule sees a single state.

That matters because the rules branch on the caster as much as on the content. `CheckSelf` requires health above 0 and mana of at least `getManaCost`, and `getManaCost` returns the plain `manaCosts` for anyone who is not a player. The projectile skill only needs ammunition when its `ammoNeeded` is set and the caster is a player. `SkillCaster` answers 0 for `InventoryCount` and false for `InventoryRemove` unless they are overridden, and `Caster` overrides neither. So a player's ammunition skill is only tried with an empty bag, and its successful path is probably never entered.

There is a second, quieter gap in the order of the calls. The loop over the stats calls only `getManaCost`. `CheckSelf`, `CheckTarget` and `Apply` come after it, when `classStat` has been left at 0x7FFFFFFF. A player pays a share of the mana maximum for that stat, so the cost is probably far above 1000 for most skills with a positive cost, and `CheckSelf` then sees little besides the refusal. Moving the three calls into the stat loop gives them the stats 0 and 10 as well, and still includes the largest value.

I want the caster's state to be one small value, so I group health, mana, player, ammunition, target and hidden entity in a `Situation` and list the useful combinations in a constant table. The first row is exactly the caster of today. The other rows each state in a comment which condition they stand for, so a later addition is one more line in the table and needs no new control flow.

The obvious alternative is to let the input choose the state, for instance from the part of the selector byte that `data[0] % 3` ignores. I decide against it. An input that finds a problem would then depend on two unrelated choices, and existing inputs would silently switch to another caster. Running every situation for every skill keeps the meaning of the bytes, and replaying one saved input covers all the conditions. The price is more work per skill: eight situations times three stats gives 24 rounds, each with up to four calls. These are short rule calls on small content, so I accept that.

Two content examples show the difference. Take a skill with `manaCosts` 50. Today the cost is only asked for a player, so the branch that returns 50 unchanged is not taken. With the monster row, `isPlayer()` is false, `getManaCost` returns 50, and the base `CheckSelf` compares mana 1000 with 50 at health 1 and returns true. In the dead row, `health()` is 0 and the same check returns false through its first condition.

Now take a projectile skill that names an ammunition item and is cast by a player. Today `InventoryCount` gives 0 at every call. In the second row it gives 1000, and `InventoryRemove` with an amount of 3 returns true and leaves 997. The first row still gives 0, so both answers are covered, and the case that runs today is not lost.

Because removal changes the caster, the situation has to be copied into it afresh for each stat. Otherwise what one `Apply` takes would leak into the next round and make results depend on earlier skills. `InventoryRemove` refuses a negative amount as well as one above what is held. Content could lead a rule to ask for such an amount, and subtracting a negative number from 1000 could overflow inside the harness itself, which would be a false finding.

Sight is given as the id of a single hidden entity, with 0 for none. That covers two different cases with one field. Hiding entity 1 hides the target, so the target skills refuse it. Hiding entity 3 leaves the target visible while one of the four collected entities is filtered out of a volley. A plain flag for all entities could not express the second case.

The row without a target needs care. `targetId()` gives 0 there and the collected list is empty, since the query is defined around the target's tile. `Apply` is called today even if `CheckTarget` refuses, and I keep that wherever a target exists. With no target at all, I only call it when `CheckTarget` accepts, which is what a skill that needs no target does. Calling a targeted skill's `Apply` with nothing to aim at would probably break its precondition and report a misuse by the harness instead of a fault in the rules.

The buff half of the loop does not ask the caster anything, since `BonusesAt` and `Buff::Make` take only the template, a level, a time and a giver id. I leave it outside the situation loop, as repeating it would give the same buffs again. The comments above `Caster` and `ExerciseSkills` do need new wording, since the first one promises fixed answers and a target that is always in sight.

The harness has no expected values to compare, so the thing to pin down is reach. A seed with one projectile skill that needs ammunition and a `nbTarget` above 1 should enter the branches for a player with ammunition, a player without it, and a monster, and should pass over a hidden entity. A coverage run over such a seed is the way to confirm this. It still has to be checked that the skill kinds stay clean under the sanitizers in the new situations. If one does not, that is precisely what this target is meant to find.

@@ -20,43 +20,79 @@
 
 using namespace tessera;
 
-// Answers every question a skill rule can ask with a fixed value: 1 health, 1000 mana, clock at
-// 10.0 and a target always in sight. Only player and classStat vary, set by ExerciseSkills between
-// calls.
+// The state of the caster and its surroundings that the skill rules branch on.
+struct Situation {
+  std::int32_t health;
+  std::int32_t mana;
+  bool player;
+  std::int32_t ammo;  // held of whatever item a skill names
+  bool hasTarget;
+  std::uint32_t hidden;  // the one entity out of sight; 0 = none
+};
+
+// Every skill meets all of these, so one input covers them without encoding a choice.
+constexpr Situation kSituations[] = {
+    {1, 1000, true, 0, true, 0},      // player without ammunition
+    {1, 1000, true, 1000, true, 0},   // player with ammunition
+    {1, 1000, false, 0, true, 0},     // monster
+    {1, 1000, true, 1000, true, 1},   // target out of sight
+    {1, 1000, true, 1000, true, 3},   // target in sight, an entity near it not
+    {1, 1000, true, 1000, false, 0},  // no target
+    {0, 1000, true, 1000, true, 0},   // dead
+    {1, 0, true, 1000, true, 0},      // out of mana
+};
+
+// Answers the questions of the skill rules from its situation and classStat, both set by
+// ExerciseSkills between calls. The clock stands at 10.0 and positions are fixed.
 class Caster : public SkillCaster {
  public:
-  bool player = false;
+  Situation situation = kSituations[0];
   std::int32_t classStat = 0;
-  std::int32_t health() const override { return 1; }
-  std::int32_t mana() const override { return 1000; }
-  bool isPlayer() const override { return player; }
+  std::int32_t health() const override { return situation.health; }
+  std::int32_t mana() const override { return situation.mana; }
+  bool isPlayer() const override { return situation.player; }
   std::int32_t actualClassStat() const override { return classStat; }
   double networkTime() const override { return 10.0; }
   Vector2 position() const override { return {}; }
-  bool HasAttackableTarget() const override { return true; }
-  std::uint32_t targetId() const override { return 1; }
+  bool HasAttackableTarget() const override { return situation.hasTarget; }
+  std::uint32_t targetId() const override { return situation.hasTarget ? 1u : 0u; }
   Vector2 targetPosition() const override { return {1.0f, 1.0f}; }
-  bool InLineOfSight(std::uint32_t) const override { return true; }
+  bool InLineOfSight(std::uint32_t e) const override { return e != situation.hidden; }
   Vector2 positionOf(std::uint32_t e) const override { return {static_cast<float>(e), 0.0f}; }
-  std::vector<std::uint32_t> CollectAttackableAroundTarget(std::int32_t) const override { return {1, 2, 3, 4}; }
+  std::int32_t InventoryCount(const std::string&) const override { return situation.ammo; }
+  // Refuses a negative amount too, so that the subtraction here cannot overflow.
+  bool InventoryRemove(const std::string&, std::int32_t amount) override {
+    if (amount < 0 || amount > situation.ammo) return false;
+    situation.ammo -= amount;
+    return true;
+  }
+  std::vector<std::uint32_t> CollectAttackableAroundTarget(std::int32_t) const override {
+    if (!situation.hasTarget) return {};
+    return {1, 2, 3, 4};
+  }
 };
 
-// Runs the cost, check and apply rules of each loaded skill, then turns the buff skills among them
-// into buffs that pile up in one list for the clean-up calls at the end.
+// Runs the cost, check and apply rules of each loaded skill in every situation, then turns the buff
+// skills among them into buffs that pile up in one list for the clean-up calls at the end.
 void ExerciseSkills() {
   Caster caster;
   std::vector<Buff> buffs;
   for (const ScriptableSkill* s : ScriptableSkill::catalogue().all()) {
-    // Zero, an ordinary value and the largest 32-bit value, so that any arithmetic on the stat
-    // meets its upper limit.
-    for (std::int32_t stat : {0, 10, 0x7FFFFFFF}) {
-      caster.player = true;
-      caster.classStat = stat;
-      (void)s->getManaCost(&caster);
+    for (const Situation& situation : kSituations) {
+      // Zero, an ordinary value and the largest 32-bit value, so that any arithmetic on the stat
+      // meets its upper limit.
+      for (std::int32_t stat : {0, 10, 0x7FFFFFFF}) {
+        // Copied anew for each stat, as Apply may have used up ammunition.
+        caster.situation = situation;
+        caster.classStat = stat;
+        (void)s->getManaCost(&caster);
+        (void)s->CheckSelf(caster);
+        // A refused target is still applied to, but with no target at all only the skills that
+        // accept that are applied.
+        const bool accepted = s->CheckTarget(caster);
+        if (accepted || situation.hasTarget) (void)s->Apply(caster);
+      }
     }
-    (void)s->CheckSelf(caster);
-    (void)s->CheckTarget(caster);
-    (void)s->Apply(caster);
     if (const auto* b = dynamic_cast<const BuffSkill*>(s)) {
       // Content curves are evaluated at both ends of the level range, where multiplying by the
       // level is most likely to overflow.
